Text pasted from an X selection goes into the edit field with its line breaks. A path copied as a whole line therefore keeps an invisible break at its end, and the field's value is no longer the path the user sees. Pasting a selection into a field should give a single line: no breaks at either end, and inner breaks shown as a space. Fields without X selections may stay as they are.

Paste hands the answer of AskForText directly to insert(text). What the other program sent, including its line breaks, becomes part of the field's value. LineEdit derives from QLineEdit, which has a single line and probably draws such a character as a blank, so the user has little chance of noticing it. The effect appears later, when the program reads the field and gets a path or name with a break at its end. Text copied as a whole line, from a terminal or an editor, commonly ends in one.

I convert the text at the point of insertion, in a helper called OneLine that sits beside AskForText. Doing it inside AskForText would also work, but that function is about which format the owner answers in, while the need for one line comes from the field. Cutting the text at the first break is another option. However, it silently loses the rest, and it gives nothing at all when the text starts with a break. Calling simplified() on the QString would be shorter, but it also collapses ordinary spaces, and a file name may contain two spaces in a row. So OneLine changes line breaks and leaves the other characters alone.

The rule is that a run of breaks between other characters becomes one space, and a run at the start or end disappears. Line feed, carriage return, and Unicode's line and paragraph separators count as breaks. Treating a run as a unit means that a Windows-style pair of carriage return and line feed gives one space instead of two. For the answer "/srv/data\n", the present code inserts ten characters, the last of them a line feed; with OneLine the field receives the nine characters "/srv/data". For "one\r\n\r\ntwo", the present code inserts all four break characters between the words, and the new code inserts "one two".

An answer that consists of nothing but breaks becomes an empty string. It is still inserted, so any marked text is replaced by nothing, which is also how an answer that is empty from the start is treated. I keep that uniform and add no special case. Spaces and tabs next to a break stay, so "a \n b" ends up with three spaces between the letters. Removing them would mean guessing which blanks matter.

The kSilence report and the check of self after the wait are unaffected, because the conversion happens only once text has arrived and the field still exists. Without selections the toolkit's own paste is used, and this change does not reach that path. The comment at the top of the source describes what Paste inserts, so it should mention the single line. A test should pin down a trailing break, a doubled carriage return and line feed between words, a leading break, and text with two adjacent spaces that must arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * A line edit that keeps the word-deleting keys for itself and pastes through SelectionRequest
  * wherever selections exist. Paste keys, middle clicks and the context menu all lead to Paste.
- * Paste asks for text in several formats in turn and inserts the first answer, or reports an owner
- * that does not answer. Without selections the toolkit's own paste is used.
+ * Paste asks for text in several formats in turn and inserts the first answer as one line, or
+ * reports an owner that does not answer. Without selections the toolkit's own paste is used.
  */
 #include "framework/qt/line_edit.h"
 
@@ -25,6 +25,29 @@
 // kGiven means text arrived, kNothing that every format was refused, and kSilence that a request
 // was still waiting.
 enum class TextAnswer { kGiven, kNothing, kSilence };
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text as a field of one line can hold it: line breaks at either end are dropped, and each run
+// of them in between becomes one space. Other characters stay, as a file name may have any blanks.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // In the formats in which programs offer text.
 TextAnswer AskForText(SelectionKind kind, QString& text) {
@@ -123,7 +146,7 @@
     const TextAnswer answer = AskForText(kind, text);
     if (self == nullptr) return;
     // Replaces any marked text and leaves the cursor after the insertion.
-    if (answer == TextAnswer::kGiven) insert(text);
+    if (answer == TextAnswer::kGiven) insert(OneLine(text));
     // A refusal of every format stays silent; only an owner that does not answer is reported.
     if (answer == TextAnswer::kSilence)
         MessageBoxA(HandleOf(*window()), "The program that the text is from does not answer.", "Clipboard",
